The 2D and 3D parametric spline fits each carry their own copy of the rule for skipping coinciding points, and each searches the knots again for every axis, although all axes use the same sample positions. The 3D fit also writes its output axis by axis, so an error on a later axis would leave mixed points behind. Finite points so far apart that their chord length overflows are reported as a success with NaN samples. Both fits should share one treatment, change their output only on success, and report such an overflow as an error. Results for ordinary polylines must stay bit-identical.

Both overloads of FitParametric do the same job on different containers. They keep the distinct points, sum the chord length in s, sample at equal steps of that length, and run one CubicSpline per axis. The filter, chord <= MIN_CHORD or a sum that does not advance, stands in both bodies. Recorded runs depend on the exact floats, so two copies of a rule that decides which knots exist are a liability: a change to one could silently make ground-plane courses and camera paths treat the same points differently.

The second weakness is repeated work. Every axis calls Eval with the same t over the same s, and Eval searches for the interval and divides by its width for each sample. For 1500 samples in 3D, that is 4500 placements where 1500 are enough. Only the y values and the two coefficient arrays differ between axes, while the interval and the fraction within it are common to all of them.

The third is the way the 3D overload hands over its result. It writes output[i].x for all samples before it fits y, and the comment there admits that an error on a later axis leaves the earlier ones changed. Such an error is hard to provoke today, because the axes share knots and positions, so the later axes probably succeed whenever x does. Still, the 2D overload already assigns xs and ys only at the end, and one rule for both is easier to rely on.

The fourth is a wrong answer. Finite coordinates do not guarantee a finite chord. Take the 2D points (0, 0) and (1e20, 0) with outputPoints 3. The square of 1e20 exceeds the float range, so chord is infinity, next is infinity, and infinity is greater than 0, so the point is kept and s is {0, infinity}. Neither the finite check on the inputs nor the test for two distinct points catches this.

From there, dt is infinity divided by 2, which is infinity, and the sample positions become 0, infinity, infinity. In Eval, dx for interval 0 is infinity, and t for the second sample is infinity divided by infinity, which is NaN. The y value computed from it is NaN as well, whatever the coefficients are. Fit probably has no objection, since the knots do ascend strictly, so the caller receives Ok together with NaN geometry. With my version, the same input fails with "The spline points are too far apart." and xs and ys keep their contents.

I put the overflow test after the loop, on the last entry of the length row. Once the sum is infinite, no later point can advance it, so a finite last entry means that the whole row is finite. Testing inside the loop would have a side effect in 3D, where the finite check runs point by point: a far point followed by a NaN point would change its message from "Spline points must be finite." to the new one. With the test after the loop, that input keeps its current message.

For the shared knots I use a small template, ChordKnots, with the number of axes as its parameter, and AddPoint, which holds the skip rule. The arithmetic has to match both old forms exactly. The 2D code takes the root of dx * dx + dy * dy, and Vector3::SqrMagnitude adds x, y, then z. AddPoint starts at 0 and adds the squares in axis order. Adding the first square to 0 is exact, so every partial sum is the same float as before.

For the samples I split Eval's inner step into PlaceSample, which finds the interval and the fraction, and SampleAxis, which applies the blend formula to a row of places. Eval keeps its sorted check and uses both helpers, so the formula exists once for direct use and for the parametric fits. The expression itself stays as it is, in the same order. A NaN position still passes the comparison in Eval and still gives NaN, because I do not want to alter Eval's contract along the way.

SamplePositions becomes PlaceSamples, which runs the same sum and places each position immediately. The positions must remain a running sum and not i * dt, because the two round differently and recorded courses were built with the former. One output point still works: dt is infinity, but position 0 is placed before dt is added, so the single sample is at fraction 0. The 3D overload avoided that division with a branch for outputPoints >= 2, which is no longer needed since its result is the same position 0.

I considered sharing the tridiagonal system between the axes too, and decided against it. Whether an end is natural or clamped depends on each axis's slope being NaN, and an odd direction such as an infinite component can give NaN for one axis and 0 for the other after normalisation. Each axis therefore still goes through the public Fit, with its own system. The alternative of a multi-axis spline class would need declarations outside this implementation, which is more than the problem calls for.

SampleAxis needs mYOrig, mA and mB, which are private. FitParametric is a static member, so it may read them from its local splines and pass them on as spans, and the helpers stay free functions without any change to the class. The loop over the axes therefore remains in both overloads, but it is only a Fit call and a SampleAxis call.

An ordinary input shows that nothing moves. The 2D points (0, 0), (3, 4), (3, 4), (6, 8) with outputPoints 5 have chords 5, 0 and 5. The repeated point is skipped in both versions, and the lengths are 0, 5 and 10. dt is 2.5, so the positions are 0, 2.5, 5, 7.5 and 10. They fall at fractions 0, 0.5 and 1 of interval 0 and at 0.5 and 1 of interval 1, since a position equal to a knot stays in the interval that ends there. With natural ends, xs is 0, 1.5, 3, 4.5, 6 up to float rounding, before and after.

Callers need no change. FinishSpline and CameraPath already branch on a failed result, so an overflowing polyline now takes their error path instead of feeding NaN onwards. The checks for matching lengths, for outputPoints and for the output size still come first, and an end direction that is too short still fails after the test for distinct points. The only new message is the one for points that are too far apart, and the header's list of errors does not mention it yet.

Tests should compare both overloads bit for bit with values recorded from the present code, on a polyline with repeated points and on one with a single output point. A 3D polyline with z constantly 0 should give the same x and y as the 2D fit of the same points. The pair (0, 0) and (1e20, 0) should fail in 2D and leave prefilled xs and ys untouched, and the 3D equivalent should leave output untouched. A far point followed by a NaN point should keep the message about finite points.

@@ -3,13 +3,15 @@
  * and 3D polylines. Fit solves a tridiagonal system for the slope at each knot and turns the
  * slopes into two coefficients per interval; Eval then walks the sorted positions through those
  * intervals, so a successful Fit must come first. The parametric fits drop coinciding points, take
- * the running chord length as the shared parameter, and run one spline per axis over it at the
- * same sample positions, so the axes stay in step.
+ * the running chord length as the shared parameter, place the samples on it once, and evaluate one
+ * spline per axis at those places, so the axes stay in step. They write their output only after
+ * every axis has succeeded.
  */
 #include "game/model/util/CubicSpline.h"
 
 #include "game/model/util/TriDiagonalMatrixF.h"
 
+#include <array>
 #include <cmath>
 
 namespace korveld
@@ -17,6 +19,49 @@
 
 using engine::Result;
 using engine::Vector3;
+
+namespace
+{
+
+/// Where a position falls among the knots: the interval that serves it and the fraction of its width.
+struct SamplePlace
+{
+    std::size_t Interval = 0;
+    float Fraction = 0.0f;
+};
+
+/// Places one position, moving `interval` forward as far as needed. Takes at least two knots and a position that
+/// does not lie before knots[interval].
+SamplePlace PlaceSample(std::span<const float> knots, float position, std::size_t& interval)
+{
+    // Stops at the last interval, which then also serves positions past the end with a fraction
+    // above 1. With at least two knots the subtraction cannot wrap.
+    while (interval < knots.size() - 2 && position > knots[interval + 1])
+    {
+        ++interval;
+    }
+    const float dx = knots[interval + 1] - knots[interval];
+    return {interval, (position - knots[interval]) / dx};
+}
+
+/// The values of one fitted coordinate at the given places, from its knot values `y` and coefficients `a`, `b`.
+std::vector<float> SampleAxis(std::span<const SamplePlace> places, std::span<const float> y, std::span<const float> a,
+                              std::span<const float> b)
+{
+    std::vector<float> values(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        const std::size_t j = places[i].Interval;
+        const float t = places[i].Fraction;
+        // The chord's linear blend plus a correction that vanishes at t = 0 and t = 1, so the
+        // curve meets its knots. For x = {0, 1, 2}, y = {0, 1, 0} with natural ends, position 0.5
+        // gives 0.5 + 0.25 * (0.25 + 0.5) = 0.6875.
+        values[i] = (1.0f - t) * y[j] + t * y[j + 1] + t * (1.0f - t) * (a[j] * (1.0f - t) + b[j] * t);
+    }
+    return values;
+}
+
+} // namespace
 
 engine::Result<void> CubicSpline::Fit(std::span<const float> x, std::span<const float> y, float startSlope,
                                       float endSlope)
@@ -124,8 +169,7 @@
     {
         return R::Fail("Fit must be called before you can evaluate.");
     }
-    const std::size_t n = mXOrig.size();
-    std::vector<float> y(x.size());
+    std::vector<SamplePlace> places(x.size());
     // Starts over for each call; the index only moves forward within one, so all positions take a
     // single pass over the knots. As it is a member, one object cannot serve concurrent Eval
     // calls.
@@ -137,38 +181,29 @@
         {
             return R::Fail("The X values to evaluate must be sorted.");
         }
-        // Stops at the last interval, n - 2, which then also serves positions past the end with t
-        // above 1. Fit guarantees n >= 2, so the subtraction cannot wrap.
-        while (mLastIndex < n - 2 && p > mXOrig[mLastIndex + 1])
-        {
-            ++mLastIndex;
-        }
-        const std::size_t j = mLastIndex;
-        const float dx = mXOrig[j + 1] - mXOrig[j];
-        const float t = (p - mXOrig[j]) / dx;
-        // The chord's linear blend plus a correction that vanishes at t = 0 and t = 1, so the
-        // curve meets its knots. For x = {0, 1, 2}, y = {0, 1, 0} with natural ends, p = 0.5 gives
-        // 0.5 + 0.25 * (0.25 + 0.5) = 0.6875.
-        y[i] = (1.0f - t) * mYOrig[j] + t * mYOrig[j + 1] + t * (1.0f - t) * (mA[j] * (1.0f - t) + mB[j] * t);
-    }
-    return R::Ok(std::move(y));
+        places[i] = PlaceSample(mXOrig, p, mLastIndex);
+    }
+    return R::Ok(SampleAxis(places, mYOrig, mA, mB));
 }
 
 namespace
 {
 
-/// Sample positions 0, dt, dt + dt, ... (a running sum, as recorded courses were built with).
-std::vector<float> SamplePositions(float length, int outputPoints, float& dt)
-{
-    std::vector<float> t(static_cast<std::size_t>(outputPoints), 0.0f);
-    // For one point the division gives infinity, but the loop adds nothing and the only position
-    // is 0.
-    dt = length / static_cast<float>(outputPoints - 1);
-    for (std::size_t i = 1; i < t.size(); ++i)
-    {
-        t[i] = t[i - 1] + dt;
-    }
-    return t;
+/// Places the positions 0, dt, dt + dt, ... (a running sum, as recorded courses were built with) on the knots.
+std::vector<SamplePlace> PlaceSamples(std::span<const float> knots, int outputPoints, float& dt)
+{
+    std::vector<SamplePlace> places(static_cast<std::size_t>(outputPoints));
+    // For one point the division gives infinity, but the only position, 0, is placed before dt is
+    // added.
+    dt = knots.back() / static_cast<float>(outputPoints - 1);
+    float position = 0.0f;
+    std::size_t interval = 0;
+    for (SamplePlace& place : places)
+    {
+        place = PlaceSample(knots, position, interval);
+        position += dt;
+    }
+    return places;
 }
 
 // Scales a direction to length 1, (3, 4) to (0.6, 0.8). One NaN makes both NaN, so the x and y
@@ -191,6 +226,68 @@
     return Result<void>::Ok();
 }
 
+/// A polyline reduced to its distinct points: the running chord length at each, and a row of coordinates per axis.
+template <std::size_t Axes> struct ChordKnots
+{
+    explicit ChordKnots(std::size_t capacity)
+    {
+        Length.reserve(capacity);
+        for (std::vector<float>& row : Values)
+        {
+            row.reserve(capacity);
+        }
+    }
+
+    std::vector<float> Length;
+    std::array<std::vector<float>, Axes> Values;
+};
+
+/// Appends `point` as a new knot unless it coincides with the last one kept.
+template <std::size_t Axes> void AddPoint(ChordKnots<Axes>& knots, const std::array<float, Axes>& point)
+{
+    float next = 0.0f;
+    if (!knots.Length.empty())
+    {
+        // Measured from the last kept point, so many tiny steps still lead to a new knot once they
+        // are far enough away. The squares are added in axis order; the exact sum depends on it.
+        float squared = 0.0f;
+        for (std::size_t axis = 0; axis < Axes; ++axis)
+        {
+            const float d = point[axis] - knots.Values[axis].back();
+            squared += d * d;
+        }
+        const float chord = std::sqrt(squared);
+        next = knots.Length.back() + chord;
+        // The second test catches chords lost to rounding: at a length of 1000000 floats lie
+        // 0.0625 apart, so adding 0.01 changes nothing. Without it Fit would reject the repeated
+        // knot.
+        if (chord <= CubicSpline::MIN_CHORD || !(next > knots.Length.back()))
+        {
+            return;
+        }
+    }
+    for (std::size_t axis = 0; axis < Axes; ++axis)
+    {
+        knots.Values[axis].push_back(point[axis]);
+    }
+    knots.Length.push_back(next);
+}
+
+Result<void> CheckChordLength(std::span<const float> length)
+{
+    if (length.size() < 2)
+    {
+        return Result<void>::Fail("A spline needs at least two distinct points.");
+    }
+    // Finite points can still be so far apart that the squared distance overflows; an infinite
+    // length would turn the samples into NaN.
+    if (!std::isfinite(length.back()))
+    {
+        return Result<void>::Fail("The spline points are too far apart.");
+    }
+    return Result<void>::Ok();
+}
+
 bool AllFinite(std::span<const float> values)
 {
     for (const float v : values)
@@ -222,46 +319,18 @@
         return Result<void>::Fail("Spline points must be finite.");
     }
 
-    // Cumulative chord length over the distinct points.
-    std::vector<float> keptX;
-    std::vector<float> keptY;
-    std::vector<float> s;
-    keptX.reserve(x.size());
-    keptY.reserve(y.size());
-    s.reserve(x.size());
+    ChordKnots<2> knots(x.size());
     for (std::size_t i = 0; i < x.size(); ++i)
     {
-        if (s.empty())
-        {
-            keptX.push_back(x[i]);
-            keptY.push_back(y[i]);
-            s.push_back(0.0f);
-            continue;
-        }
-        // Measured from the last kept point, so many tiny steps still lead to a new knot once they
-        // are far enough away.
-        const float dx = x[i] - keptX.back();
-        const float dy = y[i] - keptY.back();
-        const float chord = std::sqrt(dx * dx + dy * dy);
-        const float next = s.back() + chord;
-        // The second test catches chords lost to rounding: at a length of 1000000 floats lie
-        // 0.0625 apart, so adding 0.01 changes nothing. Without it Fit would reject the repeated
-        // knot.
-        if (chord <= MIN_CHORD || !(next > s.back()))
-        {
-            continue;
-        }
-        keptX.push_back(x[i]);
-        keptY.push_back(y[i]);
-        s.push_back(next);
-    }
-    if (s.size() < 2)
-    {
-        return Result<void>::Fail("A spline needs at least two distinct points.");
+        AddPoint(knots, std::array<float, 2>{x[i], y[i]});
+    }
+    if (auto checked = CheckChordLength(knots.Length); !checked)
+    {
+        return checked;
     }
 
     float dt = 0.0f;
-    const std::vector<float> t = SamplePositions(s.back(), outputPoints, dt);
+    const std::vector<SamplePlace> places = PlaceSamples(knots.Length, outputPoints, dt);
     if (auto first = NormaliseDirection(firstDx, firstDy); !first)
     {
         return first;
@@ -271,29 +340,21 @@
         return last;
     }
 
-    CubicSpline xSpline;
-    if (auto fit = xSpline.Fit(s, keptX, firstDx / dt, lastDx / dt); !fit)
-    {
-        return fit;
-    }
-    auto xValues = xSpline.Eval(t);
-    if (!xValues)
-    {
-        return Result<void>::Fail(xValues.Error());
-    }
-    CubicSpline ySpline;
-    if (auto fit = ySpline.Fit(s, keptY, firstDy / dt, lastDy / dt); !fit)
-    {
-        return fit;
-    }
-    auto yValues = ySpline.Eval(t);
-    if (!yValues)
-    {
-        return Result<void>::Fail(yValues.Error());
+    const std::array<float, 2> startSlopes = {firstDx / dt, firstDy / dt};
+    const std::array<float, 2> endSlopes = {lastDx / dt, lastDy / dt};
+    std::array<std::vector<float>, 2> sampled;
+    for (std::size_t axis = 0; axis < sampled.size(); ++axis)
+    {
+        CubicSpline spline;
+        if (auto fit = spline.Fit(knots.Length, knots.Values[axis], startSlopes[axis], endSlopes[axis]); !fit)
+        {
+            return fit;
+        }
+        sampled[axis] = SampleAxis(places, spline.mYOrig, spline.mA, spline.mB);
     }
     // Handed over only after both axes succeeded; on an error xs and ys keep their old contents.
-    xs = std::move(xValues).Value();
-    ys = std::move(yValues).Value();
+    xs = std::move(sampled[0]);
+    ys = std::move(sampled[1]);
     return Result<void>::Ok();
 }
 
@@ -308,67 +369,36 @@
     {
         return Result<void>::Fail("The output array is shorter than the number of output points.");
     }
-    std::vector<Vector3> kept;
-    std::vector<float> s;
-    kept.reserve(points.size());
-    s.reserve(points.size());
+    ChordKnots<3> knots(points.size());
     for (const Vector3& p : points)
     {
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         {
             return Result<void>::Fail("Spline points must be finite.");
         }
-        if (s.empty())
-        {
-            kept.push_back(p);
-            s.push_back(0.0f);
-            continue;
-        }
-        const float chord = (p - kept.back()).Magnitude();
-        const float next = s.back() + chord;
-        if (chord <= MIN_CHORD || !(next > s.back()))
-        {
-            continue;
-        }
-        kept.push_back(p);
-        s.push_back(next);
-    }
-    if (s.size() < 2)
-    {
-        return Result<void>::Fail("A spline needs at least two distinct points.");
-    }
-
-    std::vector<float> t(static_cast<std::size_t>(outputPoints), 0.0f);
-    if (outputPoints >= 2)
-    {
-        float dt = 0.0f;
-        t = SamplePositions(s.back(), outputPoints, dt);
-    }
-    // One value array serves the three axes in turn.
-    std::vector<float> values(kept.size());
-    // Each axis is written as soon as it is sampled, so an error on a later one leaves the earlier
-    // ones already changed in output.
-    for (int axis = 0; axis < 3; ++axis)
-    {
-        for (std::size_t i = 0; i < kept.size(); ++i)
-        {
-            values[i] = axis == 0 ? kept[i].x : (axis == 1 ? kept[i].y : kept[i].z);
-        }
+        AddPoint(knots, std::array<float, 3>{p.x, p.y, p.z});
+    }
+    if (auto checked = CheckChordLength(knots.Length); !checked)
+    {
+        return checked;
+    }
+
+    float dt = 0.0f;
+    const std::vector<SamplePlace> places = PlaceSamples(knots.Length, outputPoints, dt);
+    std::array<std::vector<float>, 3> sampled;
+    for (std::size_t axis = 0; axis < sampled.size(); ++axis)
+    {
         CubicSpline spline;
-        if (auto fit = spline.Fit(s, values); !fit)
+        if (auto fit = spline.Fit(knots.Length, knots.Values[axis]); !fit)
         {
             return fit;
         }
-        auto sampled = spline.Eval(t);
-        if (!sampled)
-        {
-            return Result<void>::Fail(sampled.Error());
-        }
-        for (std::size_t i = 0; i < t.size(); ++i)
-        {
-            float& target = axis == 0 ? output[i].x : (axis == 1 ? output[i].y : output[i].z);
-            target = sampled.Value()[i];
-        }
+        sampled[axis] = SampleAxis(places, spline.mYOrig, spline.mA, spline.mB);
+    }
+    // Written only after all three axes succeeded; on an error output keeps its old contents.
+    for (std::size_t i = 0; i < places.size(); ++i)
+    {
+        output[i] = Vector3(sampled[0][i], sampled[1][i], sampled[2][i]);
     }
     return Result<void>::Ok();
 }
